The web view benchmark states its goals only in comments: 16 ms for the main thread's longest hold, 50 ms for the article's first frame and under 25 KB kept per open. A run that misses one still exits with 0, so somebody has to compare the counters by eye. Add a `--check-goals` option that reports on stderr whether each measured goal was met, and exits with 1 when one is missed or none was measured. `--check-goals=FACTOR`, with a factor of at least 1, should relax the time goals for slower machines, but not the memory goal. Runs without the option must behave as before.

The header comment names a goal of one frame, 16 ms, for the main thread's longest hold, and 50 ms for the article's first frame. The memory benchmark has a goal too, under 25 KB kept per open. In code these goals do not exist: the benchmarks only fill `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever the counters hold. A regression past a goal therefore looks like any other run to a script.

I want the program to judge itself when asked. The goals become constants, the benchmarks hand over the figures they already compute, and `main` compares them once all benchmarks have run. The counters stay as they are, so somebody who reads the table or the JSON output gets the same values as today.

One alternative is to call `state.SkipWithError` when a goal is missed. That would mark the run as an error, and the measured figure would probably be lost from the output exactly when it is most interesting. It would also change runs that do not ask for the check. Another alternative is an outside script that reads the JSON, but then the limits live in a second place, away from the benchmarks they belong to.

Each figure is recorded under its counter name, prefixed with the page name where there are several pages, for example `article hold_ms`. A reader can then go from a missed line in the report to the counter in the benchmark table. I record the figures whether or not the option is given, because that costs next to nothing and keeps the benchmarks free of a global switch.

A benchmark can run more than once under the library's repetition option. `holdToGoal` therefore looks the figure up by name and keeps the worst value, so one slow repetition is not hidden by a later fast one. A vector with a linear search is enough, since there are only a handful of figures, and it keeps the report in the order of measurement.

The first frame needs care. `firstFrame` starts at 0 and is probably only set once a page has shown, so an article that never shows would report a `first_frame_ms` of 0. Compared with 50 that looks excellent. The `shown` value sits right beside it, so I pass no figure when `shown` is 0, and a missing figure counts as a missed goal.

The memory benchmark has a similar path. When the child process fails or its output cannot be read, the function calls `SkipWithError` and returns before `KB_per_open` is set. Without a record at that point the check would silently leave the memory goal out. I record the missing figure there as well, and a missing figure stays missing even if a later repetition succeeds.

Only the article has a first-frame goal, while each page has the hold goal. I put an optional goal on `HostilePage` with an empty default, so the other entries in `pages()` keep their two-value initialisers and only the article's entry changes. Comparing `page.name` with a string inside the benchmark would also work, but it would hide the rule far from the page list.

The goals are meant for a suitable machine, and a slower one can miss the times without any fault in the code. A factor solves this: `--check-goals=1.5` turns 16 ms into 24 ms and 50 ms into 75 ms. Resident memory does not grow because a processor is slow, so `Goal` says whether it is a time, and the 25 KB limit is not scaled. A factor below 1, a non-number, infinity or trailing text is refused with a message and exit code 1 before any benchmark runs.

Take an article run with a hold of 21.5 ms and a first frame after 38 ms. Today both values appear as counters and the program exits with 0. With `--check-goals` the report says the hold is missed, 21.50 against a goal of under 16.00, and the first frame is met, and the exit code is 1. With `--check-goals=1.5` the hold limit is 24, so both are met and those two figures no longer fail the run.

For memory, suppose the resident size is 60000 KB after the first ten opens and 65700 KB after all 200. The growth of 5700 KB over 190 opens gives 30 KB per open. Today that is only a counter. With the option it is a missed goal, and it remains one with a factor of 1.5. The comparison is strict, so exactly 25 KB also misses, which matches a goal worded as under 25.

The option has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. `takeGoalCheck` compacts the array in place and keeps the terminating null pointer. The library's own options keep their order, so `--check-goals` can be combined with a filter.

With a filter, only the goals that were measured can be judged, and the report lists just those. If no goal was measured, a success would be misleading, so the check says so and fails. The report goes to stderr because stdout may carry the library's JSON, and a few extra lines there would break a parser.

A test should pin down the parsing first: the plain option, a factor of 1.5, and refusals for 0.5, `nan` and `2x`. It should also check that a missing figure is a miss, that the worst of two values is kept, and that the factor changes only the time limits. A run without the option should still exit with 0 and print no goal lines. Real timings depend on the machine, so I would not assert them.

@@ -8,6 +8,9 @@
 // Last, the memory that stays when the article is opened and closed again and again.
 // Run it on two cores (the main thread and the worker):
 //   taskset -c 2,3 build/ci/bench/platform/web/bench_web
+// With --check-goals it ends by telling on stderr which of the goals measured were met, and
+// exits with 1 when one was missed or none was measured. --check-goals=FACTOR (1 or more)
+// allows the times FACTOR times as long, for a slower machine; the memory goal stays.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Allocator.h"
 #include "platform/foundation/Dispatch.h"
@@ -85,9 +93,92 @@
     return html + "</table></body></html>";
 }
 
+// What a figure is to stay under. Times may be given more room on a slower machine.
+struct Goal {
+    double limit;
+    bool isTime;
+};
+constexpr Goal kHoldGoal{16, true};        // ms: one frame
+constexpr Goal kFirstFrameGoal{50, true};  // ms, for the article
+constexpr Goal kPerOpenGoal{25, false};    // KB that stay for each open of the article
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+struct GoalResult {
+    std::string figure;  // named as its counter is
+    Goal goal;
+    std::optional<double> worst;  // nullopt: a run gave no figure, which misses the goal
+};
+
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Keeps a figure for the check at the end: of a benchmark run several times, the worst.
+void holdToGoal(const std::string& figure, const Goal& goal, std::optional<double> value) {
+    auto& results = goalResults();
+    const auto known =
+        std::find_if(results.begin(), results.end(), [&](const GoalResult& r) { return r.figure == figure; });
+    if (known == results.end()) results.push_back({figure, goal, value});
+    else if (!value || !known->worst) known->worst.reset();
+    else known->worst = std::max(*known->worst, *value);
+}
+
+// Tells how each figure kept stands to its goal (on stderr: stdout may carry the library's
+// JSON). False when one missed it or there is none.
+bool goalsMet(double timeFactor) {
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "goals: none was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults()) {
+        const double limit = r.goal.isTime ? r.goal.limit * timeFactor : r.goal.limit;
+        const bool met = r.worst && *r.worst < limit;
+        const char* verdict = met ? "met" : "MISSED";
+        if (r.worst)
+            std::fprintf(stderr, "goal %-6s  %-32s %10.2f  (goal: under %.2f)\n", verdict, r.figure.c_str(), *r.worst,
+                         limit);
+        else
+            std::fprintf(stderr, "goal %-6s  %-32s  no figure  (goal: under %.2f)\n", verdict, r.figure.c_str(), limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct GoalCheck {
+    bool asked = false;
+    double timeFactor = 1;
+};
+
+// Takes the option out of the arguments, as the library would report it as unknown. False
+// when its factor is not a number of at least 1.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const std::string flag = kCheckGoalsFlag;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            check.asked = true;
+        } else if (argument.starts_with(flag + "=")) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            check.timeFactor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(check.timeFactor) || check.timeFactor < 1) return false;
+            check.asked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct HostilePage {
     const char* name;
     std::string html;
+    std::optional<Goal> firstFrameGoal{};  // for the pages that have one
 };
 
 // The article, a long one, and the pages a probe served as the school's articles, at their
@@ -97,7 +188,7 @@
         std::vector<HostilePage> out;
         std::string rules;
         for (int i = 0; i < 9900; ++i) rules += ".c" + std::to_string(i) + " div span{color:red}";
-        out.push_back({"article", article()});
+        out.push_back({"article", article(), kFirstFrameGoal});
         out.push_back({"long-article", longArticle()});
         out.push_back({"tables-20-deep", repeat("<table><tr><td>", 20) + "字" + repeat("</td></tr></table>", 20)});
         out.push_back({"tables-100-deep", repeat("<table><tr><td>", 100) + "字" + repeat("</td></tr></table>", 100)});
@@ -264,6 +355,12 @@
     state.counters["end_ms"] = end;
     state.counters["shown"] = shown;
     state.counters["KB"] = static_cast<double>(page.html.size()) / 1024;
+    const std::string name = page.name;
+    holdToGoal(name + " hold_ms", kHoldGoal, hold);
+    // A page that did not show has no first frame: its time of 0 must not pass for a good one.
+    if (page.firstFrameGoal)
+        holdToGoal(name + " first_frame_ms", *page.firstFrameGoal,
+                   shown > 0 ? std::optional<double>(firstFrame) : std::nullopt);
 }
 BENCHMARK(BM_MainThreadHold)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -308,6 +405,7 @@
         FILE* child = ::popen(command.c_str(), "r");
         const bool read = child && std::fscanf(child, "%lf %lf", &afterFirst, &atEnd) == 2;
         if ((child ? ::pclose(child) : -1) != 0 || !read) {
+            holdToGoal("KB_per_open", kPerOpenGoal, std::nullopt);
             state.SkipWithError("the article did not show");
             return;
         }
@@ -315,7 +413,9 @@
     state.counters["opens"] = kOpens;
     state.counters["resident_MB_after_10"] = afterFirst / 1024;
     state.counters["resident_MB_at_end"] = atEnd / 1024;
-    state.counters["KB_per_open"] = (atEnd - afterFirst) / (kOpens - kFirstOpens);
+    const double perOpen = (atEnd - afterFirst) / (kOpens - kFirstOpens);
+    state.counters["KB_per_open"] = perOpen;
+    holdToGoal("KB_per_open", kPerOpenGoal, perOpen);
 }
 BENCHMARK(BM_ArticleOpenedAndClosed)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -327,9 +427,14 @@
     // iteration pays the page faults of a heap the previous one gave back.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "%s=FACTOR: the factor must be a number of at least 1\n", kCheckGoalsFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check.asked && !goalsMet(check.timeFactor) ? 1 : 0;
+}
